When an error message quotes a long scenario value, the shortening can stop in the middle of a multi-byte UTF-8 character, so the message contains invalid UTF-8 just before the dots. Shortened values should end on a whole character, so that messages stay readable and valid text.

Shown dumps the JSON value to text and, if that text is longer than 60 bytes, keeps the first 60 and appends three dots. nlohmann's dump writes non-ASCII characters as raw UTF-8 by default, so a byte offset is not necessarily a character boundary. If a character straddles byte 60, substr keeps its first bytes and drops the rest. The resulting text goes into error messages, and a terminal, a log viewer or a JSON writer that receives such a message then has to deal with a broken sequence.

Take a string value of 58 ASCII letters followed by "é". With its quotes the dump is 62 bytes: the opening quote is at offset 0, the letters are at 1 to 58, 0xC3 is at 59 and 0xA9 is at 60. At present the kept text ends with a lone 0xC3 before the dots. With the new check, offset 60 holds a continuation byte, so the cut moves back to 59. The message then shows the quote, the 58 letters and the dots, 62 bytes in total. With 57 letters before the "é", offset 60 is the closing quote, so the cut stays at 60 and the output is what it is today.

I could pass ensure_ascii to dump, which would make every cut safe from this problem. However, it would turn readable names into \u escapes even in short values, and the message is meant to show the value as the file has it. Counting characters instead of bytes would change where other long values are cut. Moving back over continuation bytes affects only the cuts that are wrong now, and the limit of 63 bytes with the dots still holds. Reading text at the cut is safe because the branch runs only when the text is longer than kLongest.

A test should pin both strings above, plus a three-byte or four-byte character across the limit, where the cut moves back by more than one byte. A long ASCII value should still show exactly 60 bytes and the dots. An escape such as \" can still be split, but that leaves plain ASCII, so I leave it alone.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Where to cut UTF-8 text so that at most `longest` bytes stay and no character is split. The text
+// must be longer than that, since the byte at the cut is read.
+size_t CharacterCut(const std::string& text, size_t longest) {
+  size_t cut = longest;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    cut--;
+  }
+  return cut;
+}
+
 // The value as the file has it, shortened so that a message stays one line.
 std::string Shown(const nlohmann::json& json) {
   std::string text = json.dump();
   constexpr size_t kLongest = 60;
-  // Counted in bytes: the text is cut after 60, so with the dots it has at most 63.
+  // Counted in bytes: the text is cut after 60, or up to three earlier where a character would be
+  // split, so with the dots it has at most 63.
   if (text.size() > kLongest) {
-    text = text.substr(0, kLongest) + "...";
+    text = text.substr(0, CharacterCut(text, kLongest)) + "...";
   }
   return text;
 }
